The rescheduling-package benchmark exists to show that the processor time per operation field stays about the same as the number of orders grows. Today that can only be judged by comparing figures by hand across separate tables, one per size and setting.

When two or more sizes have run, close the output with a comparison for each setting of human-resource planning. It should show each rule and the random search across the sizes and how much the cost grew. Times from invalid or incomplete schedules should stand out.

Several order counts should be accepted on the command line and run from smallest to largest. Today the last one silently wins.

The opening comment says what this benchmark is for: the processor time per operation field should stay about the same, because the work per field does not grow with the schedule. The program never puts that claim to the reader directly. main calls ZmierzReguly once for each size and each setting of human-resource planning, and each call prints what it measured and returns nothing. To see whether a rule got more expensive per field, I have to find its row in several separate tables and divide the numbers myself.

The comment also says the time should stay the same "from row to row". In a table of ZmierzReguly the rows are the rules, since the loop handles one regula at a time, and different rules have no reason to cost the same. The comparison that matters is from size to size, so I correct that wording. The sentence about "a last table" for the random search has to change as well, because ZmierzPrzeszukiwanie prints a single line per model and a real closing table now exists.

The command line blocks the cheapest useful check. Argumenty stores each positive number in the single field a.zlecen, so a second number overwrites the first. With the arguments 250 2000, a.zlecen is first 250 and then 2000, and main sets rozmiary to a list holding only 2000. The 250 is dropped without a word, and comparing just the two ends of the range takes two separate runs.

I make the sizes a list in TArgumenty. Every positive number is appended, and when none was given the list is filled from kZlecenia, which main does at present. With 250 2000 the list is 250, 2000 and both sizes run. With 2000 250 250 the present code runs 250 alone, while the new code sorts the list, drops the repeat and runs 250 and then 2000. A single number gives a list of one, exactly as before.

Sorting matters because the growth column divides the last size's time by the first size's. If the order of the arguments were kept, 2000 250 would show only dashes in the growth columns for a rule that actually grows. Removing repeats matters too, because two equal sizes would give two identical columns and dashes in place of the growth.

To build the comparison, the figures must outlive the call that measured them. Each measured rule leaves a small record, TKosztPola, in a vector that main owns and hands to ZmierzReguly. The record holds the rule's name, the setting, the order count, the field count, the microseconds per field and whether the schedule is complete. I keep this record rather than the whole TPomiarReguly, since the counters and the fingerprint play no part in the comparison.

The random search belongs in the same table, but its p.ms covers kIteracji schedules, as the printed rate 1000.0 * kIteracji / p.ms already assumes. KosztPola therefore takes the number of schedules and divides by it as well, which makes the search's figure the cost per field of one schedule. For example, 2000 ms for 10 schedules of 2500 fields gives 80 microseconds per field. The search is still timed only once per model, so its row will probably be noisier than those of the rules.

pomiar.h already offers DrukujSkalowanie, and I considered using it. It fixes the scales at 1, 2 and 4, calls a measuring function itself and prints one table per measure. Here the sizes come from the user, the model for a size serves all the rules, and thirteen rules would become thirteen small tables. One table with a row per rule and a column per size suits the question better, so I write that in this file.

Two figures close each row. The first is the last size's time divided by the first size's. The second turns this ratio into a factor per doubling of the fields, because the plain ratio depends on how far apart the sizes are. Suppose a rule costs 40 microseconds per field at 2500 fields and 60 at 20000. The ratio is 1.50, the fields double three times, and the factor per doubling is the cube root of 1.5, about 1.14. A factor of 1 means the cost per field is flat, and a factor of 2 means the whole schedule's time goes with the square of its fields.

A low time can also be misleading. A schedule that leaves fields unplaced, or that fails validation, may have skipped work and look cheap beside a complete one. The comparison marks such a time with an asterisk and the heading explains the mark. The time is still shown, because hiding it would conceal the very row a reader should look at.

Some cells may have no value. A run that kept no schedule probably has pol at 0, and a cost per field means nothing there, so KosztPola leaves the time at 0 and KosztPrzy ignores the record. The cell then shows a dash, and the growth is taken between the first and last sizes that do have a time. If only one size has a time, both growth columns show dashes, since the condition asks for more fields at the last size than at the first. The same condition keeps the logarithm away from a ratio of 1, where the exponent would divide by zero.

The comparison appears only when the list holds at least two sizes, so a run of one size prints what it printed before. A rule filter works as well: 250 2000 A5 gives a table with that rule's row, and ZmierzPrzeszukiwanie is still skipped when tylkoRegula is set. A name that matches no rule leaves no records, and DrukujWzrost returns before printing a heading. With on or off among the arguments, only the chosen setting gets a table, because main walks the same a.pracownicy list for the comparison.

Rows are matched across sizes by the rule's Name, which is also what the existing tables print. The names are probably distinct, as the rule argument already relies on name or code to pick one out. I do not stop the program or change its exit code when a factor is high. The opening comment says this machine's speed swings from minute to minute, so a fixed limit would either fail at random or be too loose to help.

A check of this should pin down the argument handling and the arithmetic rather than real timings. The arguments 2000 250 250 should run 250 and then 2000 and end with the comparison, while 1000 alone should end without one. With made-up costs of 40 and 60 at 2500 and 20000 fields, the row should read 1.50x and 1.14x. A record with unplaced fields should carry the asterisk, and one without any fields should show a dash.

@@ -9,19 +9,28 @@
 //
 // For every rule it prints the processor time of one schedule per operation
 // field, the least of three runs, as this machine's speed swings from
-// minute to minute (it should stay about the same from row to row: the work
+// minute to minute (it should stay about the same from size to size: the work
 // per field does not grow with the schedule), the fields left unplaced and the fields
 // that start before an earlier operation of their process ends (counted here,
 // apart from the validation), and whether the validation passed; on the
 // error stream, the repetitions of the computations' passes per field and
-// those taken back. A last table shows the random search over orders on the
-// same models, as schedules per second.
+// those taken back. Under a table of all the rules a line shows the random
+// search over orders on the same model, as schedules per second.
+//
+// When two sizes or more were run, a table for each setting of
+// human-resource planning closes the output: a row per rule and one for the
+// random search, with the processor time per field at each size side by
+// side, the last size's time over the first's, and that growth per doubling
+// of the fields. A time whose schedule is not valid or has fields left
+// unplaced is marked with `*`: such a schedule may have cost less work.
 //
 // Rows can be run alone: `bench_generacjapakietu 1000` runs the 1,000
-// orders only, `bench_generacjapakietu 1000 A5` one rule of it, and `on` or
-// `off` among the arguments one setting of human-resource planning.
+// orders only, `bench_generacjapakietu 250 2000` these two sizes,
+// `bench_generacjapakietu 1000 A5` one rule at one size, and `on` or `off`
+// among the arguments one setting of human-resource planning.
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +146,37 @@
     return p;
 }
 
-// The random search over orders alone, for kIteracji schedules.
-void ZmierzPrzeszukiwanie()
+// The processor time per operation field of one rule, or of the random
+// search, at one size and setting: what the table of growth is made of.
+struct TKosztPola {
+    QString regula;
+    bool pracownicy = false;
+    int32_t zlecen = 0;
+    int32_t pol = 0;
+    double us = 0;
+    // Valid, with every field placed.
+    bool pelny = false;
+};
+
+// The cost from the figures of a run that built `harmonogramow` schedules;
+// without fields there is no time per field, and it stays 0.
+TKosztPola KosztPola(const QString& regula, bool pracownicy, int32_t zlecen, const TPomiarReguly& p,
+                     int32_t harmonogramow = 1)
+{
+    TKosztPola k;
+    k.regula = regula;
+    k.pracownicy = pracownicy;
+    k.zlecen = zlecen;
+    k.pol = p.pol;
+    if (p.pol > 0)
+        k.us = 1000.0 * p.ms / (static_cast<double>(p.pol) * harmonogramow);
+    k.pelny = p.poprawny && p.nieustawione == 0;
+    return k;
+}
+
+// The random search over orders alone, for kIteracji schedules; returns the
+// cost of one of them.
+TKosztPola ZmierzPrzeszukiwanie(int32_t zlecen, bool pracownicy)
 {
     constexpr int32_t kIteracji = 10;
     Ustawienia_INI& u = O_S->UstawieniaINI;
@@ -153,9 +191,11 @@
     const TPomiarReguly p = Harmonogram(*baza.ListaAlgorytmow.front(), &harmonogramow);
     std::printf("random search over orders: %zu schedules kept of %d in %.0f ms CPU, %.2f schedules/s, best %s\n",
                 harmonogramow, kIteracji, p.ms, 1000.0 * kIteracji / p.ms, p.poprawny ? "valid" : "NOT VALID");
-}
-
-void ZmierzReguly(int32_t zlecen, bool pracownicy, const char* tylkoRegula)
+    return KosztPola(QStringLiteral("random"), pracownicy, zlecen, p, kIteracji);
+}
+
+// One size at one setting: its table, and the cost of each row into koszty.
+void ZmierzReguly(int32_t zlecen, bool pracownicy, const char* tylkoRegula, std::vector<TKosztPola>& koszty)
 {
     const double model = Czas([&] { ZbudujModelPakietu(zlecen, pracownicy); });
     TBazaAlgorytmow& baza = *BazaAlgorytmow();
@@ -167,6 +207,7 @@
         if (tylkoRegula && regula->Code != QLatin1String(tylkoRegula) && regula->Name != QLatin1String(tylkoRegula))
             continue;
         const TPomiarReguly p = NajlepszyZRund(*regula);
+        koszty.push_back(KosztPola(regula->Name, pracownicy, zlecen, p));
         const double pol = p.pol ? p.pol : 1.0;
         const double prob = p.liczniki.Proby ? static_cast<double>(p.liczniki.Proby) : 1.0;
         std::printf("%-8s %10d %12.0f %12.1f %10d %12d %7s %17.2f %9.2f %7.2f %6.2f %9d %8s %19.2f %8.1f\n",
@@ -185,13 +226,79 @@
         std::fflush(stdout);
     }
     if (!tylkoRegula)
-        ZmierzPrzeszukiwanie();
-}
-
-// The arguments, in any order: a number of orders, `on` or `off` for
-// human-resource planning, a rule's name or code.
+        koszty.push_back(ZmierzPrzeszukiwanie(zlecen, pracownicy));
+}
+
+// The cost of the rule at this size and setting; nullptr when it was not
+// measured or its run left no fields to count.
+const TKosztPola* KosztPrzy(const std::vector<TKosztPola>& koszty, const QString& regula, bool pracownicy,
+                            int32_t zlecen)
+{
+    const auto it = std::find_if(koszty.begin(), koszty.end(), [&](const TKosztPola& k) {
+        return k.pol > 0 && k.pracownicy == pracownicy && k.zlecen == zlecen && k.regula == regula;
+    });
+    return it == koszty.end() ? nullptr : &*it;
+}
+
+// The factor by which the time per field grows when the fields double: 1
+// where the work per field does not grow with the schedule, 2 where the
+// time of the whole schedule goes with the square of its fields.
+double WzrostNaPodwojenie(const TKosztPola& mniejszy, const TKosztPola& wiekszy)
+{
+    const double podwojen = std::log2(static_cast<double>(wiekszy.pol) / mniejszy.pol);
+    return std::pow(wiekszy.us / mniejszy.us, 1.0 / podwojen);
+}
+
+// One rule across the sizes, and its growth from the first size that has a
+// time to the last one.
+void DrukujWierszWzrostu(const std::vector<TKosztPola>& koszty, const std::vector<int32_t>& rozmiary,
+                         const QString& regula, bool pracownicy)
+{
+    const TKosztPola* pierwszy = nullptr;
+    const TKosztPola* ostatni = nullptr;
+    std::printf("%-8s", qPrintable(regula));
+    for (const int32_t zlecen : rozmiary) {
+        const TKosztPola* k = KosztPrzy(koszty, regula, pracownicy, zlecen);
+        if (!k) {
+            std::printf(" %10s ", "-");
+            continue;
+        }
+        std::printf(" %10.1f%c", k->us, k->pelny ? ' ' : '*');
+        if (!pierwszy)
+            pierwszy = k;
+        ostatni = k;
+    }
+    if (pierwszy && pierwszy->us > 0 && ostatni->pol > pierwszy->pol)
+        std::printf(" %9.2fx %11.2fx\n", ostatni->us / pierwszy->us, WzrostNaPodwojenie(*pierwszy, *ostatni));
+    else
+        std::printf(" %10s %12s\n", "-", "-");
+}
+
+// The table of growth at one setting of human-resource planning: the rules
+// in the order they were measured, the sizes from the smallest. Nothing
+// when no rule was measured.
+void DrukujWzrost(const std::vector<TKosztPola>& koszty, const std::vector<int32_t>& rozmiary, bool pracownicy)
+{
+    std::vector<QString> reguly;
+    for (const TKosztPola& k : koszty)
+        if (k.pracownicy == pracownicy && std::find(reguly.begin(), reguly.end(), k.regula) == reguly.end())
+            reguly.push_back(k.regula);
+    if (reguly.empty())
+        return;
+    std::printf("\nCPU us/field by number of orders, human-resource planning %s (* not valid or with fields unplaced)\n%-8s",
+                pracownicy ? "on" : "off", "rule");
+    for (const int32_t zlecen : rozmiary)
+        std::printf(" %10d ", zlecen);
+    std::printf(" %10s %12s\n", "last/first", "per doubling");
+    for (const QString& regula : reguly)
+        DrukujWierszWzrostu(koszty, rozmiary, regula, pracownicy);
+}
+
+// The arguments, in any order: numbers of orders (kZlecenia without any),
+// kept from the smallest and each once, `on` or `off` for human-resource
+// planning, a rule's name or code.
 struct TArgumenty {
-    int32_t zlecen = 0;
+    std::vector<int32_t> rozmiary;
     const char* regula = nullptr;
     std::vector<bool> pracownicy{true, false};
 };
@@ -204,10 +311,14 @@
         if (arg == QLatin1String("on") || arg == QLatin1String("off"))
             a.pracownicy = {arg == QLatin1String("on")};
         else if (std::atoi(argv[i]) > 0)
-            a.zlecen = std::atoi(argv[i]);
+            a.rozmiary.push_back(std::atoi(argv[i]));
         else
             a.regula = argv[i];
     }
+    if (a.rozmiary.empty())
+        a.rozmiary.assign(std::begin(kZlecenia), std::end(kZlecenia));
+    std::sort(a.rozmiary.begin(), a.rozmiary.end());
+    a.rozmiary.erase(std::unique(a.rozmiary.begin(), a.rozmiary.end()), a.rozmiary.end());
     return a;
 }
 
@@ -218,12 +329,14 @@
     const TArgumenty a = Argumenty(argc, argv);
     TRdzenPomiaru rdzen;
     ZainstalujReHarmonogramowanie();
-    std::vector<int32_t> rozmiary(std::begin(kZlecenia), std::end(kZlecenia));
-    if (a.zlecen > 0)
-        rozmiary = {a.zlecen};
-    for (const int32_t zlecen : rozmiary)
+    std::vector<TKosztPola> koszty;
+    for (const int32_t zlecen : a.rozmiary)
         for (const bool pracownicy : a.pracownicy)
-            ZmierzReguly(zlecen, pracownicy, a.regula);
+            ZmierzReguly(zlecen, pracownicy, a.regula, koszty);
+    // One size alone has nothing to be compared with.
+    if (a.rozmiary.size() > 1)
+        for (const bool pracownicy : a.pracownicy)
+            DrukujWzrost(koszty, a.rozmiary, pracownicy);
     UsunReHarmonogramowanie();
     return 0;
 }
